Several cases of the environment initialisation tests spell out the same check by hand. Four successful ones repeat the assertion that prints the log, and two failing ones pair the result of Init with a comparison of the messages. Please state each of these two expectations in one place, with a failure report that shows both the result and the log. The broken profile case also shares a test with the default language case and can end that test early, so the language case goes unchecked. It should run as a test of its own. No check may be lost.

The tests here ask two basic questions about Init: does it succeed, or does it fail with known messages. The first question is written as an ASSERT_EQ on env.Init() with the value 1, followed by a streamed PrintToString of Messages(project.sink). That statement stands word for word in the sample profile test, the filter words test, the bitmaps mode loop and the variant map test. Whoever adds another case has to remember the streamed part, because without it a failure says only that 0 is not 1.

The second question is written as a pair of statements. For the profile Missing and for the switched-off default language, one EXPECT_EQ compares the result with 0, and a second one compares Messages(project.sink) with a vector of one string. The two statements belong together, but they report separately. If Init wrongly returns 1, the first report shows the number without the log, and the reader has to join it with whatever the second one says.

There is also a structural problem between the cases. The broken profile case, which empties AttrScreenSize, sits in a block between the other two. It needs an ASSERT_EQ on the message count, because it then reads the second message by index. ASSERT_EQ returns from the whole test function and not just from its block, so a failure there means that the block for the default language never runs.

A concrete example shows this. Suppose the loader stops logging its own message for the broken profile, so that the sink holds one message and not two. Under the present lines the assertion compares 1 with 2u, the function returns, and nothing is learnt about Init with the language switched off. With the broken profile in its own TEST, the same fault fails that test alone, and the language case still runs and gives its own verdict.

For the two repeated questions I want functions that return ::testing::AssertionResult. Initialises runs Init and succeeds when the result is 1. FailsWith runs Init and succeeds when the result is 0 and the log equals the expected messages. The caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so each test still decides for itself whether it must stop. The four successful cases keep stopping, and the two failing cases keep going after a mismatch, as they do now.

A void helper with ASSERT_EQ inside would be the obvious alternative, but it does not work well here. A fatal assertion in a helper returns only from the helper, so the calling test would go on to read the filter words or the variant map of an environment that never became ready. A macro would preserve the stopping behaviour, but it hides control flow and is harder to read than a function whose result is asserted where the test needs it.

Both functions take just the environment and, for FailsWith, the expected messages. They read the log through env.GetLogSink(), which the environment class offers publicly and which should be the sink that the constructor was given. In these tests that is always project.sink, so the messages compared are the same as today. Passing the sink as a further argument would work too, but it would let a caller hand over a sink that does not belong to the environment.

I considered putting the three failing cases into one table with a function pointer for the preparation. It does not fit them. The broken profile compares only the second of two messages, and the language case has an additional check that GetEntity(u"Default") is null. A table would need a column for each of those exceptions, and the loop would be harder to follow than the cases themselves. Moving the one odd case out leaves two that have the same form, and those two can remain as blocks.

The strictness of the checks must not change. For the profile Missing, the expected log is a vector with the single string that Fatal makes of MsgNoProfile formatted with Missing. Today a result of 0 with exactly that vector passes, and FailsWith accepts the same combination. If an additional warning were logged, the vectors would differ in size, and both forms would fail. The new report would name the result 0, the two logged messages and the one expected message together.

A successful case behaves the same way. When Init returns 1, Initialises gives AssertionSuccess and no text is composed. When it returns 0, the assertion fails as before, and the text contains the result and the printed log. The comparison is with exactly 1 and not with any non-zero value, because the present assertion is equally exact and a looser test would let an unexpected result through.

FailsWith compares everything the sink holds and does not clear it first. A second environment on the same project would therefore see the messages of the first one as well. The cases already avoid this by building a new project each time, but a reader of the helper should not have to find that out, so its comment says it. Clearing the sink inside the helper would be worse, since it could silently discard messages that were logged while the case was being prepared.

The broken profile test deliberately does not use FailsWith. The wording of the first message belongs to the loader, and the present comment leaves it open on purpose, so a full comparison would tie the test to a text that it does not mean to fix. It keeps its own result check, the count of 2u and the comparison of the second message. I read the messages once into a local vector and print that vector when the count is wrong, since a bare number would not tell which message is missing. These tests are the check on the helpers themselves, so what remains is to run them all and confirm that they still pass.

@@ -27,10 +27,30 @@
   void SetSetting(const VString& name, const VString& value) { Attribute(name)->SetValue(value); }
 };
 
+// Runs Init, which must return 1. Assert the result with ASSERT_TRUE where the test goes on to read
+// the environment. The failure text holds what Init returned and what it logged.
+::testing::AssertionResult Initialises(TestEnvironment& env) {
+  const int result = env.Init();
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Init returned " << result << " and logged "
+                                       << ::testing::PrintToString(Messages(*env.GetLogSink()));
+}
+
+// Runs Init, which must return 0 and leave exactly the expected messages in the sink, in this order.
+// The sink is not cleared first, so every case needs a project of its own.
+::testing::AssertionResult FailsWith(TestEnvironment& env, const std::vector<std::string>& expected) {
+  const int result = env.Init();
+  const std::vector<std::string> logged = Messages(*env.GetLogSink());
+  if (result == 0 && logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Init returned " << result << " and logged "
+                                       << ::testing::PrintToString(logged) << ", expected 0 and "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(EnvironmentInit, TheSampleProfileInitialises) {
   InitProject project;
   TestEnvironment env(&project.storage, u"Demo", &project.sink);
-  ASSERT_EQ(env.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
+  ASSERT_TRUE(Initialises(env));
   EXPECT_EQ(env.GetVerbose(), 1);
   EXPECT_EQ(env.GetObfuscation(), 0);
   EXPECT_EQ(env.GetScreenSize().x, 480);
@@ -79,19 +99,7 @@
   {
     InitProject project;
     TestEnvironment env(&project.storage, u"Missing", &project.sink);
-    EXPECT_EQ(env.Init(), 0);
-    EXPECT_EQ(Messages(project.sink), std::vector<std::string>{Fatal(VEnvironment::MsgNoProfile.Format(u"Missing"))});
-  }
-  {
-    // A broken profile is logged by its loader, then the profile message follows.
-    InitProject project;
-    project.SetSetting(AttrScreenSize, u"");
-    TestEnvironment env(&project.storage, u"Demo", &project.sink);
-    EXPECT_EQ(env.Init(), 0);
-    // Only the second message is compared. The first has the loader's own wording, which this test
-    // leaves open.
-    ASSERT_EQ(Messages(project.sink).size(), 2u);
-    EXPECT_EQ(Messages(project.sink)[1], Fatal(VEnvironment::MsgNoProfile.Format(u"Demo")));
+    EXPECT_TRUE(FailsWith(env, {Fatal(VEnvironment::MsgNoProfile.Format(u"Missing"))}));
   }
   {
     InitProject project;
@@ -99,10 +107,22 @@
     // enough to stop Init, since the default language is required.
     dynamic_cast<VAttribute*>(project.Entity(u"Default")->Find(AttrGenerator))->SetValue(u"false");
     TestEnvironment env(&project.storage, u"Demo", &project.sink);
-    EXPECT_EQ(env.Init(), 0);
-    EXPECT_EQ(Messages(project.sink), std::vector<std::string>{Fatal(VEnvironment::MsgNoDefaultLanguage)});
+    EXPECT_TRUE(FailsWith(env, {Fatal(VEnvironment::MsgNoDefaultLanguage)}));
     EXPECT_EQ(env.GetEntity(u"Default"), nullptr);
   }
+}
+
+// A broken profile is logged by its loader, then the profile message follows. Only the second
+// message is compared. The first has the loader's own wording, which this test leaves open.
+TEST(EnvironmentInit, FailsWithBrokenProfile) {
+  InitProject project;
+  project.SetSetting(AttrScreenSize, u"");
+  TestEnvironment env(&project.storage, u"Demo", &project.sink);
+  EXPECT_EQ(env.Init(), 0);
+  const std::vector<std::string> logged = Messages(project.sink);
+  // The second message is read by index, so the test has to stop here if it is missing.
+  ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+  EXPECT_EQ(logged[1], Fatal(VEnvironment::MsgNoProfile.Format(u"Demo")));
 }
 
 // Dots may divide the package name, slashes and backslashes may not. Each separator has its own
@@ -142,7 +162,7 @@
   // The fourth argument is the tool name, which becomes the second filter word and is part of the
   // two joined ones.
   TestEnvironment env(&project.storage, u"Proto", &project.sink, u"composer");
-  ASSERT_EQ(env.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
+  ASSERT_TRUE(Initialises(env));
   const VStringVector& words = env.GetFilterWords();
   // The order is fixed: profile, tool, tool+profile, profile+tool. The size is asserted first
   // because the words are read by index.
@@ -183,7 +203,7 @@
     project.SetSetting(AttrBitmapsMode, c.typed ? new VTypedAttribute(AttrBitmapsMode, c.value, c.type)
                                                 : new VAttribute(AttrBitmapsMode, c.value));
     TestEnvironment env(&project.storage, u"Demo", &project.sink);
-    ASSERT_EQ(env.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
+    ASSERT_TRUE(Initialises(env));
     EXPECT_EQ(env.IsValidBitmapMode(u"DirectAccess"), c.permitted) << VString(c.type).ToUtf8() << " " << VString(c.value).ToUtf8();
   }
 }
@@ -210,7 +230,7 @@
     variant->Add(new VAttribute(AttrVariantOf, v.of), nullptr);
   }
   TestEnvironment env(&project.storage, u"Demo", &project.sink);
-  ASSERT_EQ(env.Init(), 1) << ::testing::PrintToString(Messages(project.sink));
+  ASSERT_TRUE(Initialises(env));
   const VStringMap& map = env.GetVariantMap();
   ASSERT_EQ(map.GetCount(), 3);
   std::vector<std::string> pairs;
